On the keyword page, the sort, lower-case and spaces-to-lines tools always rewrite the whole memo. They also throw away its undo history and send the caret to the top, so a mistaken sort of a long list cannot be taken back.

Let the tools work on the selected lines when there is a selection, counting a partly selected line whole, and on the whole memo otherwise. Each use should be one undo step. The worked lines should stay selected, or the caret keep its line and column. A tool that finds nothing to change should leave the memo alone.

The three tool buttons share one pattern today. Each takes `Memo->toPlainText()`, runs it through `SortKeywordLines`, `LowerCaseAscii` or `SpacesToLineBreaks`, and hands the result to `Memo->setPlainText`. The text that comes out is right, but `setPlainText` is the wrong way to make a change on the user's behalf.

`QPlainTextEdit::setPlainText` replaces the document's contents, clears the undo and redo history and puts the caret at the start. Sorting trims lines, drops empty ones and merges words that are equal but for case, so it loses information. After a click on `btSort` the user cannot step back to the order they had, nor to anything typed before the click. The only other way back is to leave the scheme unapplied.

The tools also have no notion of scope. A keyword list often has a hand-ordered part and a freshly pasted part, and the user may want to split or sort only the pasted lines. Today a selection in `Memo` is ignored and then lost.

The refusal path has a related weakness. The comment in `RevertMemo` promises that undo and redo step over a refused edit and its repair as a pair, because the repair calls `joinPreviousEditBlock`. After `setPlainText` there is no previous edit to join. The repair then leaves no step in the history either, so there is no pair for undo and redo to step over. Once a tool makes an ordinary edit of the document, the repair has something to join and the promise holds for the tools too.

So I want the tools to go through a `QTextCursor` edit block. The simplest form would select the whole span and insert the result over it. `RevertMemo` already does something better: it compares the present text with the wanted text, finds the common head and tail, and replaces only the middle. I take that comparison out into `DiffSpan`, with `SpanText` to read a span and `WriteDiff` to write one, so that both users share it. The cursor's edit block stays with the caller, because `RevertMemo` has to join the previous edit while a tool has to begin its own.

A small replacement also matters for the signal that follows. The memo's document reports where a change happened, and the code behind `contentsChange` probably uses that to read back only the touched lines. A tool that changes one word in a long list then costs about as much as typing that word.

The unit of work is a whole line, because each line is one word of the list. `RunMemoTool` widens the selection to the lines it touches. One case needs care: selecting a line with Shift+Down leaves the end of the selection at the start of the next line, where nothing is selected. That line is left out, otherwise sorting three lines would quietly take in a fourth. The selection is not empty, so the line before always exists and is never above the first selected line.

Take the memo "While", "for", "Begin", "End" with the second and third lines selected, and press the lower-case button. The present code gives "while", "for", "begin", "end", with no selection and no undo. In the new code the span starts at position 6, its text is "for\nBegin", and the tool returns "for\nbegin". The common head is 4 characters and the common tail is 4, so only position 10 to 11 is replaced, with "b". The first and last lines keep their capitals, and one undo brings "Begin" back.

Now take "while", "for", "begin" with no selection and the caret on the third line at column 3, then sort. Both versions give "begin", "for", "while". The present code leaves the caret at position 0. The new code puts it on the third line again at column 3, now inside "while". Keeping the line and column is a deliberate choice over following the word: it is exact for lower-casing, keeps the view where it was, and needs no guess about a word that sorting may have merged away. Both numbers are limited to what exists, since a sort can shorten the memo.

There is a subtle difference between the two ways of reading text. `toPlainText` turns a no-break space into a plain space and a line separator into a line break, while a cursor's `selectedText` keeps both characters. `SpacesToLineBreaks` would then stop splitting at a no-break space. I therefore give the tools a copy with the same two replacements, but compare their result with the raw text. A no-break space still counts as a difference and gets replaced as it is now. With no selection the resulting text is the same as before.

The change signals run inside `endEditBlock`, so a refusal and the repair by `RevertMemo` may already have happened when that call returns. Positions computed from the tool's result could then be wrong. For a selection I find the last line from the change in `blockCount`. If the result stands, this gives the new last line, and if it was put back, the count is unchanged and the original lines are selected again. The saved line and column are safe in the same way. I store them as integers, because a live cursor would move with the edit.

When the difference is empty, `RunMemoTool` returns before opening an edit block. Today pressing the lower-case button on an already lower-case list still resets the document and fires `textChanged`, which probably marks the scheme as edited for nothing. `RevertMemo` does not get this shortcut, so its sequence of calls stays as it is, including the caret placed after the text it put back.

`SortKeywordLines` now sees only the chosen lines, so a word that also stands outside the selection is not merged with its twin there. That follows from limiting the tool to the selection. The trailing empty line is still dropped by `MemoLines` within the span that is sorted. After a select-all on a memo ending in an empty line, that last line lies outside the span and stays; as far as I can tell it makes no word, but this should be checked against the keyword count.

Since the buttons now differ only in their text function, the `tool` lambda can take that function and make the connection itself, which replaces the three separate `connect` calls. A plain function pointer is enough: `LowerCaseAscii` and `SpacesToLineBreaks` already take and return a `QString`, and a small `SortedText` joins up the sort. None of this needs a new member, so the class declaration is untouched.

Tests should pin the whole-memo results of all three buttons, then repeat them with a middle selection and check that the lines outside keep their text. They should check that a selection ending at the start of a line leaves that line alone, that one `undo` restores the memo and `redo` repeats the tool, and that a tool with nothing to do leaves the undo history unchanged. The most valuable case is a tool result that the design refuses: the memo should show the old words with the same lines selected, and undo should not bring the refused words back.

@@ -1,5 +1,6 @@
 // The keyword page: a list's words in a memo, one a line, with the sort,
-// lower-case and spaces-to-lines tools and the count of lines.
+// lower-case and spaces-to-lines tools and the count of lines. The tools
+// work on the selected lines, or on the whole memo when none is selected.
 #include "app/designer/SchemeDesigner.h"
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zkl {
@@ -31,6 +33,96 @@
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     return lines;
+}
+
+// The document's text from `start` to `end`, its lines parted by '\n'.
+QString SpanText(QTextDocument* doc, int start, int end)
+{
+    QTextCursor c(doc);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The one replacement that makes a span's text another: [Start, End) of
+// the document becomes Put.
+struct TSpanDiff {
+    int Start = 0, End = 0;
+    QString Put;
+    bool None() const { return Start == End && Put.isEmpty(); }
+};
+
+// `now` stands at `start` and is to become `text`: what both begin and end
+// with is left alone.
+TSpanDiff DiffSpan(int start, const QString& now, const QString& text)
+{
+    qsizetype head = 0;
+    while (head < now.size() && head < text.size() && now[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < now.size() - head && tail < text.size() - head
+           && now[now.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return {int(start + head), int(start + now.size() - tail), text.mid(head, text.size() - head - tail)};
+}
+
+// Within the edit block the caller has opened on `c`.
+void WriteDiff(QTextCursor& c, const TSpanDiff& diff)
+{
+    c.setPosition(diff.Start);
+    c.setPosition(diff.End, QTextCursor::KeepAnchor);
+    c.insertText(diff.Put);
+}
+
+// A tool of the page: the text of some lines to the text in their place.
+using TMemoTool = QString (*)(const QString& text);
+
+QString SortedText(const QString& text)
+{
+    return SortKeywordLines(MemoLines(text)).join(QLatin1Char('\n'));
+}
+
+// Runs a tool on the lines the selection touches, or on all of them, as
+// one edit that undo takes back.
+void RunMemoTool(QPlainTextEdit* memo, TMemoTool tool)
+{
+    QTextDocument* doc = memo->document();
+    const QTextCursor at = memo->textCursor();
+    const bool selected = at.hasSelection();
+    const int line = at.blockNumber(), column = at.positionInBlock();
+    QTextBlock first = doc->firstBlock(), last = doc->lastBlock();
+    if (selected) {
+        first = doc->findBlock(at.selectionStart());
+        last = doc->findBlock(at.selectionEnd());
+        if (last.position() == at.selectionEnd())
+            last = last.previous(); // only its start is reached
+    }
+    const int firstLine = first.blockNumber(), lastLine = last.blockNumber();
+    const int blocks = doc->blockCount();
+    const QString now = SpanText(doc, first.position(), last.position() + last.length() - 1);
+    // The tools read the text as toPlainText gives it.
+    QString plain = now;
+    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    plain.replace(QChar::Nbsp, QLatin1Char(' '));
+    const TSpanDiff diff = DiffSpan(first.position(), now, tool(plain));
+    if (diff.None())
+        return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    WriteDiff(c, diff);
+    c.endEditBlock();
+    // The edit may have been refused and put back by now: the places are
+    // found from the lines that stand, not from the tool's text.
+    QTextCursor caret(doc);
+    if (selected) {
+        const QTextBlock end = doc->findBlockByNumber(lastLine + doc->blockCount() - blocks);
+        caret.setPosition(doc->findBlockByNumber(firstLine).position());
+        caret.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        const QTextBlock b = doc->findBlockByNumber(std::min(line, doc->blockCount() - 1));
+        caret.setPosition(b.position() + std::min(column, b.length() - 1));
+    }
+    memo->setTextCursor(caret);
 }
 
 } // namespace
@@ -46,17 +138,18 @@
     auto* side = new QVBoxLayout;
     chEnabledKeyList = new QCheckBox(QStringLiteral("Актив."));
     side->addWidget(chEnabledKeyList);
-    auto tool = [&](const char* text, const char* hint) {
+    auto tool = [&](const char* text, const char* hint, TMemoTool edit) {
         auto* b = new QToolButton;
         b->setText(QString::fromUtf8(text));
         b->setToolTip(QString::fromUtf8(hint));
         b->setAutoRaise(true);
         side->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, edit] { RunMemoTool(Memo, edit); });
         return b;
     };
-    btSort = tool("А↓", "Сортировка");
-    btLowerCase = tool("аа", "В нижний регистр");
-    btSpacesToEol = tool("¶", "Пробелы преобразовать в конец строки");
+    btSort = tool("А↓", "Сортировка", SortedText);
+    btLowerCase = tool("аа", "В нижний регистр", LowerCaseAscii);
+    btSpacesToEol = tool("¶", "Пробелы преобразовать в конец строки", SpacesToLineBreaks);
     side->addStretch();
     lbKeywordCount = new QLabel(QStringLiteral("Строк: 0"));
     side->addWidget(lbKeywordCount);
@@ -65,11 +158,6 @@
             [this](int position, int removed, int added) { MemoContentsChange(position, removed, added); });
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Guard([this] { KeywordsChange(); }); });
     connect(chEnabledKeyList, &QCheckBox::toggled, this, [this] { Guard([this] { KeywordsChange(); FlushUpdate(); }); });
-    connect(btSort, &QToolButton::clicked, this,
-            [this] { Memo->setPlainText(SortKeywordLines(MemoLines(Memo->toPlainText())).join(QLatin1Char('\n'))); });
-    connect(btLowerCase, &QToolButton::clicked, this, [this] { Memo->setPlainText(LowerCaseAscii(Memo->toPlainText())); });
-    connect(btSpacesToEol, &QToolButton::clicked, this,
-            [this] { Memo->setPlainText(SpacesToLineBreaks(Memo->toPlainText())); });
     page->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(page, &QWidget::customContextMenuRequested, this,
             [this, page](const QPoint& p) { popKeywordsMenu->popup(page->mapToGlobal(p)); });
@@ -127,28 +215,15 @@
         if (memoTrailing_)
             was += QLatin1Char('\n');
     }
-    QTextCursor span(doc);
-    span.setPosition(start);
-    span.setPosition(end, QTextCursor::KeepAnchor);
-    const QString now = span.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    qsizetype head = 0;
-    while (head < now.size() && head < was.size() && now[head] == was[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < now.size() - head && tail < was.size() - head
-           && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
-        ++tail;
-    const QString put = was.mid(head, was.size() - head - tail);
+    const TSpanDiff diff = DiffSpan(start, SpanText(doc, start, end), was);
     design_.Updating = true;
     QTextCursor c(doc);
     c.joinPreviousEditBlock();
-    c.setPosition(int(start + head));
-    c.setPosition(int(start + now.size() - tail), QTextCursor::KeepAnchor);
-    c.insertText(put);
+    WriteDiff(c, diff);
     c.endEditBlock();
     design_.Updating = false;
     QTextCursor caret = Memo->textCursor();
-    caret.setPosition(int(start + head + put.size()));
+    caret.setPosition(int(diff.Start + diff.Put.size()));
     Memo->setTextCursor(caret);
 }
 
